The start-up service tests replace a remote configuration, store analytics events and set a geolocation place, but stop once the new value is answered. They never check that a world reset brings back the configuration file and empties the event store, or that a place set in one world is absent from a fresh one. They also barely compare what the services hold in process with what was sent or answered over HTTP. Please cover these cases, because other tests rely on clean starts. The configuration test should also stop reusing one mutable request body.

The three tests I am working on share a shape: they post something through a public or admin route, then read it back. The configuration test ends when the stored id answers Build 9, the analytics test ends on the filtered admin list, and the geolocation test ends when the city is Lyon. None of them goes on to ask how long the new state lasts.

That is a real gap, because the services promise something about it. `SetConfig` is declared to replace a configuration until the next reset, and the `Service` contract says `Reset` drops every stored record and seeds again. If a reset kept a replaced configuration or left events in the store, these tests would still pass, and the leftovers would surface as a confusing failure in some other test.

The second weakness is that the in-process side is hardly used. The analytics test calls `Events()` with no name and samples a few fields, while the filtered form is only tried over HTTP. `Config`, `SetConfig` and `signIns` on `OnlineServices` do not appear in the configuration test at all, although they are offered precisely so that tests can use them.

The configuration test also has an awkward structure. It builds one `fetch` object and overwrites its `environmentId` before most of the requests. The id ending in zeros is assigned twice, because the path-shaped id is assigned in between. A reader has to track the last assignment to know what each `EXPECT_EQ` is about, and a new test would have to copy the three-field body again.

So I start with the fixture. A small `FetchConfig` takes the environment id and sends the same three fields as before, with both attribute objects empty, and `online()` gives the service object. I prefer this to a free function because `api()` and `world()` are protected members of the base fixture, so a derived fixture reaches them directly. The request body stays the same, so the existing checks for 200, 404 and 400 keep their meaning.

In the first test the checks stay in their order, and three things join them. After the two anonymous sign-ins, `signIns()` should be 2, since the world is fresh for each test and the counter begins at zero. After the admin post, `Config` for the same id must hold a value whose Build is 9. That ties the admin route to the in-process accessor, not only to the next fetch. The ids now stand in the calls themselves, or in a named constant where one is used several times.

The reset gets a test of its own, since it needs replacements of two kinds. The id `qa-build` has no configuration to begin with, so dropping its replacement should lead back to 404. The id `production` has a file behind it, so dropping its replacement should lead back to that file. Checking only the first kind would miss a reset that removes the override but fails to read the file again.

Concretely, `production` answers Build 3 and a `poleIds` text today. After `SetConfig("production", {{"Build", 12}})` the fetch should answer 12 with no `poleIds`, because a replacement is a whole configuration and not a merge over the file. After `world().Reset()` it should answer 3 and the full `poleIds` text again. Under the present lines none of that sequence runs; `production` is only ever read in its initial state.

For analytics I compare the whole `params` object of each stored event with the one in `batch`, instead of only the selected fields. Take the Pairing event: the present checks on `events[0]` look at `first`, and the admin list adds `actionName`, so a lost `paired` value of "Not Paired" would go unnoticed. With the full comparison it fails. The JSON type here keeps insertion order, so equality is sensitive to key order as well, which suits a test about parameters being stored as sent. I also require a non-empty `received`, but no exact time, because I have no fixed clock value to rely on.

After that, `Events("Main")` must give exactly one event, and then the reset must empty both the in-process list and the admin list. Posting the same batch again must leave two events, which shows that the store still works after being cleared, not merely that it is empty. I keep a pointer to the sink across the reset. The reset acts on the services the world already owns, so the pointer should remain valid; I infer this from the `Service` contract, which describes dropping records rather than rebuilding objects.

For geolocation, the default answer is now also compared with the shared settings for country, country code, city and status. The literal checks for NL, Amsterdam and success stay, because they pin the actual values, while the loop pins the agreement between the two sides and covers the country name, which nothing checks at present. After the admin post, the GET must answer France and FR as well as Lyon. Today a service that changed the city but left NL as the country code would pass.

For the end of the place's life I use `Restart(Options())` and not `world().Reset()`. I have not confirmed what the geolocation service does with a posted place on a reset, and a test should not settle that by guessing. A fresh world with the same options is unambiguous: it should know nothing of the previous one and answer Amsterdam again. `Restart` also replaces the endpoint, so the request after it goes to the new port, and the key still comes from the settings, so it remains valid.

I considered checking that `signIns()` returns to zero after a reset, and that a batch mixing good and bad events is refused whole. Both are plausible, but the declarations do not state either clearly enough, so I leave them out. What matters here is that replaced values are visible on both sides while they last, and that they end where the services say they end. Nothing in the program itself has to change for this.

@@ -13,8 +13,18 @@
 // supplies the values both sides must agree on, the environment id and the geolocation key. The
 // admin routes work behind the public ones: a configuration or place posted there is what the next
 // public call answers, and stored events are listed there. Steps inside a test therefore build on
-// the posts before them and cannot be reordered.
-class OnlineServicesTest : public rest_test::WorldTest {};
+// the posts before them and cannot be reordered. What the services hold is also read in process,
+// through world(), and must agree with the answers.
+class OnlineServicesTest : public rest_test::WorldTest {
+  protected:
+    // The configuration fetch as start-up sends it, with no attributes.
+    rest_test::Answer FetchConfig(const std::string& environmentId) {
+        return api().Post("/config/fetch", {{"environmentId", environmentId},
+                                            {"userAttributes", Json::object()},
+                                            {"appAttributes", Json::object()}});
+    }
+    world::OnlineServices& online() { return *world().Get<world::OnlineServices>(); }
+};
 
 TEST_F(OnlineServicesTest, StartUpInitialisesSignsInAndFetchesTheEnvironmentsConfiguration) {
     auto init = api().Post("/config/initialize", {{"environment", "production"}});
@@ -24,29 +34,48 @@
     ASSERT_EQ(signIn.status, 200);
     EXPECT_TRUE(signIn.body["playerId"].is_string());
     EXPECT_NE(signIn.body["playerId"], api().Post("/config/auth/anonymous", Json::object()).body["playerId"]);
+    EXPECT_EQ(online().signIns(), 2);
 
-    Json fetch = {{"environmentId", "production"},
-                  {"userAttributes", Json::object()},
-                  {"appAttributes", Json::object()}};
-    auto config = api().Post("/config/fetch", fetch);
+    auto config = FetchConfig("production");
     ASSERT_EQ(config.status, 200);
     EXPECT_EQ(config.body["config"]["Build"], 3);
     EXPECT_EQ(config.body["config"]["poleIds"], "[301,301,301,301,301,301,302]");
     // The app fetches by the environment's id, which the shared settings map to its file.
-    fetch["environmentId"] = engine::Settings::RemoteConfigEnvironmentId("production");
-    EXPECT_EQ(api().Post("/config/fetch", fetch).body["config"]["Build"], 3);
+    const std::string productionId = engine::Settings::RemoteConfigEnvironmentId("production");
+    EXPECT_EQ(FetchConfig(productionId).body["config"]["Build"], 3);
 
     // An id of the right form with no configuration is 404, while one shaped like a path is 400.
     // Once the admin route stores a configuration under the first id, the same fetch answers it
     // with Build 9.
-    fetch["environmentId"] = "2e6b6d83-0000-0000-0000-000000000000";
-    EXPECT_EQ(api().Post("/config/fetch", fetch).status, 404);
-    fetch["environmentId"] = "../../settings.default";
-    EXPECT_EQ(api().Post("/config/fetch", fetch).status, 400);
-    ASSERT_EQ(api().Post("/admin/remote-config/2e6b6d83-0000-0000-0000-000000000000", {{"Build", 9}}).status,
-              200);
-    fetch["environmentId"] = "2e6b6d83-0000-0000-0000-000000000000";
-    EXPECT_EQ(api().Post("/config/fetch", fetch).body["config"]["Build"], 9);
+    const std::string unknown = "2e6b6d83-0000-0000-0000-000000000000";
+    EXPECT_EQ(FetchConfig(unknown).status, 404);
+    EXPECT_EQ(FetchConfig("../../settings.default").status, 400);
+    ASSERT_EQ(api().Post("/admin/remote-config/" + unknown, {{"Build", 9}}).status, 200);
+    EXPECT_EQ(FetchConfig(unknown).body["config"]["Build"], 9);
+    auto stored = online().Config(unknown);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)["Build"], 9);
+}
+
+TEST_F(OnlineServicesTest, ReplacedConfigurationsLastUntilTheNextReset) {
+    // One id with no configuration of its own, and one with a file behind it.
+    EXPECT_FALSE(online().Config("qa-build").has_value());
+    online().SetConfig("qa-build", {{"Build", 11}});
+    online().SetConfig("production", {{"Build", 12}});
+    EXPECT_EQ(FetchConfig("qa-build").body["config"]["Build"], 11);
+    // A replacement stands for the whole file: the keys it leaves out are gone.
+    auto replaced = FetchConfig("production");
+    ASSERT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.body["config"]["Build"], 12);
+    EXPECT_FALSE(replaced.body["config"].contains("poleIds"));
+
+    world().Reset();
+    EXPECT_FALSE(online().Config("qa-build").has_value());
+    EXPECT_EQ(FetchConfig("qa-build").status, 404);
+    auto restored = FetchConfig("production");
+    ASSERT_EQ(restored.status, 200);
+    EXPECT_EQ(restored.body["config"]["Build"], 3);
+    EXPECT_EQ(restored.body["config"]["poleIds"], "[301,301,301,301,301,301,302]");
 }
 
 TEST_F(OnlineServicesTest, AnalyticsStoresEveryEventWithItsParametersInOrder) {
@@ -67,16 +96,30 @@
     // An event without a name is refused too.
     EXPECT_EQ(api().Post("/analytics/events", {{"events", {{{"params", Json::object()}}}}}).status, 400);
 
-    auto events = world().Get<world::AnalyticsSink>()->Events();
+    auto* sink = world().Get<world::AnalyticsSink>();
+    auto events = sink->Events();
     // Exactly two events: the two refused batches above must leave nothing behind.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "Pairing");
     EXPECT_EQ(events[0].params["first"], 2);
     EXPECT_EQ(events[0].playerId, "p1");
     EXPECT_EQ(events[1].params["actionName"], "Home");
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].params, batch["events"][i]["params"]);
+        EXPECT_FALSE(events[i].received.empty());
+    }
     auto pairing = api().Get("/admin/analytics?name=Pairing");
     ASSERT_EQ(pairing.body.size(), 1u);
     EXPECT_EQ(pairing.body[0]["params"]["actionName"], "Sharecode");
+    EXPECT_EQ(sink->Events("Main").size(), 1u);
+
+    // A reset empties the store, which then takes the same batch again.
+    world().Reset();
+    EXPECT_TRUE(sink->Events().empty());
+    EXPECT_EQ(api().Get("/admin/analytics").body.size(), 0u);
+    ASSERT_EQ(api().Post("/analytics/events", batch).status, 200);
+    EXPECT_EQ(sink->Events().size(), 2u);
 }
 
 TEST_F(OnlineServicesTest, GeolocationAnswersTheDefaultPlaceForTheSharedKeyOnly) {
@@ -86,6 +129,10 @@
     EXPECT_EQ(place.body["countryCode"], "NL");
     EXPECT_EQ(place.body["city"], "Amsterdam");
     EXPECT_EQ(place.body["status"], "success");
+    for (const char* field : {"country", "countryCode", "city", "status"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(place.body[field], engine::Settings::GeolocationLoopback(field));
+    }
     EXPECT_EQ(api().PostRaw("/geo/json/?key=wrongwrongwrong", "").status, 401);
     EXPECT_EQ(api().PostRaw("/geo/json/", "").status, 401);
     ASSERT_EQ(
@@ -93,7 +140,13 @@
         200);
     // The key works with GET as well as POST, and the place set by the admin route is answered at
     // once.
-    EXPECT_EQ(api().Get("/geo/json/?key=" + key).body["city"], "Lyon");
+    auto moved = api().Get("/geo/json/?key=" + key);
+    EXPECT_EQ(moved.body["country"], "France");
+    EXPECT_EQ(moved.body["countryCode"], "FR");
+    EXPECT_EQ(moved.body["city"], "Lyon");
+    // The place belongs to that world alone: a fresh one answers the default again.
+    Restart(Options());
+    EXPECT_EQ(api().Get("/geo/json/?key=" + key).body["city"], "Amsterdam");
 }
 
 TEST_F(OnlineServicesTest, AssetFilesAreServedByKeyFromTheAssetsFolderOnly) {
